The player tests never let a portal refuse a link after the user has already moved on to another channel. The test portal can be slow, or it can refuse, but it cannot do both for the same channel. So nothing checks that a refusal arriving late, for a channel that is no longer wanted, stays hidden while the newer channel plays. Please cover that case, both for a newer channel with a direct link and for one whose link also comes from the portal. The overtaken channel must also get no play date.

The portal handler in the fixture decides between two branches on the `cmd` parameter. If `cmd` contains `/ch/broken`, the reply gets status 500 and the body `down`, and `delayMs` is left at its default. Otherwise `slow` is worked out and `delayMs` becomes 1500 or 0. Because `slow` exists only inside the else branch, a refusal always goes out at once. The fixture therefore cannot express a refusal that arrives after another channel has been chosen.

That combination matters because the success and failure of a portal request probably take different paths in the video controller. A late link that is wrongly accepted opens a stream, while a late failure that is wrongly accepted puts an error over a stream that is playing well. The controller's header says that a channel overtaken by a newer choice is dropped, and that `channelRequestFinished` is also emitted for an overtaken request. A check of the late failure therefore rests on documented behaviour.

I want delay and refusal to be two independent properties of the placeholder. The handler can look for the word `slow` first and set `delayMs` for any `create_link` answer, and then look for `broken` to choose between the 500 and the link. A third special path with its own branch would also work, but it would repeat both the delay and the refusal. With the two words read separately, `http://localhost/ch/slowbroken` simply asks for both.

Two inputs show the difference. For `http://localhost/ch/slowbroken`, the present condition finds no `/ch/broken`, since `broken` follows `slow` there, so the reply is a working link to `/slow.ts` after 1500 ms. With the new conditions the same text gives status 500 after 1500 ms. For `http://localhost/ch/broken`, both versions give status 500 and no delay, and a placeholder ending in `/ch/slow` still gets its link after 1500 ms.

The test must also be sure that the refusal is really overtaken. If it chose the next channel straight away, the first request might be dropped before the portal was ever asked, and the check would prove little. So the handler counts its refusals, and the test waits for that count to rise before it makes the second choice. The delay belongs to the returned `Reply`, which means the count goes up before the 1500 ms wait begins, and the answer is still outstanding when the newer channel is chosen. The loopback server runs on its own thread, so the counter has to be a `std::atomic<int>`, and that needs the `<atomic>` header.

The test starts on Fast and then runs two rounds: Late followed by First, and Late followed by Fast. First has a direct link, while Fast needs an answer from the portal while the refusal is still pending. Each round clears the spy and waits for two finished requests, so the assertions do not run before the late answer has been dealt with. Without that wait, the absence of an error could just mean that the refusal had not come back yet.

After the wait, the test should pin down that the newer stream plays, that `playback().error()` is empty, and that both `playingChannel()` and the send-to-TV record name the newer channel. The play dates deserve a check as well, because a channel that never reached the engine must not appear in the history. Fast already plays at the start, so its date could exist before the second round. Advancing the clock by 60 at the start of each round makes the expected date a new one, and Late must have no date in either round.

The comment above `PortalPlayerTest` lists the portal's answers as at once, late or with an error, so it has to mention that an error can come late too. The rest of the `create_link` answer, including the `ffmpeg` prefix before the link, has no reason to change. The one assumption I still have to check is that an overtaken failure reaches the spy in the same way as an overtaken link, which the description of the signal strongly suggests.

@@ -19,6 +19,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
 
 using namespace playertest;
 using orvane::PlaybackState;
@@ -117,8 +119,8 @@
 };
 
 // Adds a small portal to the server. It answers by the `action` parameter and turns a placeholder
-// link into one of the streams above, at once, late or with an error, depending on the
-// placeholder's path.
+// link into one of the streams above, at once or late, or refuses it, at once or late, depending
+// on the words in the placeholder's path.
 class PortalPlayerTest : public ChannelPlayerTest {
 protected:
     void SetUp() override
@@ -136,16 +138,18 @@
                 reply.body = R"({"js":{"token":"5A1E0C6F9B"}})";
             } else if (action == "create_link") {
                 const std::string cmd = request.param("cmd");
-                if (cmd.find("/ch/broken") != std::string::npos) {
+                // Looked for apart from "broken", so that one placeholder can ask for both.
+                const bool slow = cmd.find("slow") != std::string::npos;
+                // Late enough for a test to choose another channel before the answer comes, and
+                // well inside the ten seconds the waits allow.
+                reply.delayMs = slow ? 1500 : 0;
+                if (cmd.find("broken") != std::string::npos) {
                     // Stands for a portal that is reached but refuses, which is not the same as a
                     // link that cannot be opened.
                     reply.status = 500;
                     reply.body = "down";
+                    ++refusals;
                 } else {
-                    const bool slow = cmd.find("/ch/slow") != std::string::npos;
-                    // Late enough for a test to choose another channel before the answer comes,
-                    // and well inside the ten seconds the waits allow.
-                    reply.delayMs = slow ? 1500 : 0;
                     // The link comes after the word ffmpeg and a space. plays() compares the whole
                     // URL, so the tests pass only if the player opens the link without that word.
                     reply.body = R"({"js":{"id":"1","cmd":"ffmpeg )" + link(slow ? "/slow.ts" : "/fast.ts").toStdString() + R"("}})";
@@ -165,6 +169,9 @@
         p.type = M3U::PlaylistType::stb;
         return p;
     }
+
+    // Counted on the server's thread as a refusal is decided, before any delay of its answer.
+    std::atomic<int> refusals{0};
 };
 
 } // namespace
@@ -385,6 +392,40 @@
     EXPECT_EQ(Castra::shared().playback->channel.urlString, link("/first.ts"));
 }
 
+TEST_F(PortalPlayerTest, ALateRefusalOfAnOvertakenChannelIsNotShown)
+{
+    open(portalPlaylist(),
+         {channel(QStringLiteral("Fast"), QStringLiteral("http://localhost/ch/fast")),
+          channel(QStringLiteral("Late"), QStringLiteral("http://localhost/ch/slowbroken")), channel(QStringLiteral("First"), link("/first.ts"))},
+         0);
+    ASSERT_TRUE(waitUntil([&] { return plays("/fast.ts"); }, 10000));
+    struct Case {
+        const char* next;
+        const char* path;
+    };
+    // The newer channel has a link of its own, or needs the portal while the refusal is pending.
+    const Case cases[] = {{"First", "/first.ts"}, {"Fast", "/fast.ts"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.next);
+        const QString next = QString::fromLatin1(c.next);
+        // Fast was dated at the start already; its second start must give a new date.
+        clock->advance(60);
+        requests->clear();
+        refusals = 0;
+        info->setChannel(channelNamed(QStringLiteral("Late")));
+        // The portal has the question and holds its answer back when the newer choice is made.
+        ASSERT_TRUE(waitUntil([&] { return refusals > 0; }, 10000));
+        info->setChannel(channelNamed(next));
+        ASSERT_TRUE(waitUntil([&] { return requests->size() == 2; }, 10000)); // the refusal came too
+        ASSERT_TRUE(waitUntil([&] { return plays(c.path); }, 10000));
+        EXPECT_FALSE(playback().error());
+        EXPECT_EQ(video->playingChannel()->title, next);
+        EXPECT_EQ(Castra::shared().playback->channel.urlString, link(c.path));
+        EXPECT_TRUE(waitUntil([&] { return datePlayed(next) == clock->now(); }, 10000));
+        EXPECT_EQ(datePlayed(QStringLiteral("Late")), std::nullopt);
+    }
+}
+
 TEST_F(PortalPlayerTest, AFailingPortalLeavesTheOldStreamShowsWhyAndResumeDatesTheOldChannel)
 {
     M3U::Channel first = channel(QStringLiteral("First"), link("/first.ts"));
